The trapped-capacity tests don't show that shares of the power budget shrink when the budget grows, or that shares of the CPU's energy stay known when the budget is unknown. Cover both cases, so that a mix-up of the two denominators is noticed.

Two kinds of percentage meet in this report. The `percentOfBudget` figures divide by the power budget, while figures such as `EnergyOtherCpuPercent` divide by the CPU's energy. The checks just above `energyError` cover a missing denominator of the second kind, where the share becomes NaN. Nothing there separates that from a missing budget. The case in `CountsUnknownPartsAsNothing` works with 300 of 400, so it fixes a result for one budget and doesn't show how the result moves with another.

I want one case at each level. For the direct writing into the report, I take the usual figures and set only `nodePowerBudget` to `NotAvailable`. `NodePowerBudget` must then be NaN, while the four CPU energy shares stay at 10, 15, 25 and 50 percent. An unknown budget is a sharper probe than merely a different number, because any accidental use of it would turn a share into NaN. The implementation probably divides each part by `energyCpuInWh` alone, so this should hold with the program as it is.

For the filled report, I start from `budgetedJob()` and replace its budget with 800 W. `wholeRun` overwrites the earlier reading, so the helper needs no parameter. The job draws 100 W for the CPU and 300 W for the system, and it has no accelerator. The CPU share must therefore be 100 of 800, which is 12.5 percent, and the rest must be 200 of 800, which is 25 percent. With a budget of 400 W the same arithmetic gives 25 and 50 percent. MPI's share of the CPU energy must stay at 50 percent, because the budget has no part in it.

I choose 800 because doubling the divisor keeps these values exact in binary floating point, so `EXPECT_EQ` remains suitable. I avoid a budget below the system's 300 W, since that would raise the separate question of how an exceeded budget is to be reported. No production code has to change, and the existing checks stay as they are.

@@ -117,6 +117,20 @@
     EXPECT_THAT(number(written.report, DefaultMetrics::EnergyOtherCpuPercent), IsNan());
 }
 
+TEST_F(TrappedMetrics, HaveKnownSharesWithAnUnknownBudget)
+{
+    PerformanceData figures = trappedFigures();
+    // The shares are those of the CPU's energy, so they don't need the budget.
+    figures.nodePowerBudget = NotAvailable;
+    Written written;
+    setTrappedCapacityMetricsData(written.report, written.implicitMetrics, figures, ProfileBuilder().build());
+    EXPECT_THAT(number(written.report, DefaultMetrics::NodePowerBudget), IsNan());
+    EXPECT_EQ(number(written.report, DefaultMetrics::EnergyMpiCpuPercent), 10.0);
+    EXPECT_EQ(number(written.report, DefaultMetrics::EnergyIoCpuPercent), 15.0);
+    EXPECT_EQ(number(written.report, DefaultMetrics::EnergyOmpCpuPercent), 25.0);
+    EXPECT_EQ(number(written.report, DefaultMetrics::EnergyOtherCpuPercent), 50.0);
+}
+
 QString energyError(const ProfileBuilder &job)
 {
     Written written;
@@ -173,6 +187,17 @@
     EXPECT_TRUE(text(*report, QStringLiteral("overview.cpu.advice")).isEmpty());
 }
 
+TEST_F(TrappedReport, HasSmallerSharesOfALargerBudget)
+{
+    // Without an accelerator the rest is 200 W. MPI's share of the CPU energy ignores the budget.
+    const auto report = filledReport(budgetedJob().wholeRun(METRIC_BUDGETED_POWER, {800}),
+        trappedDefinition(), QStringLiteral("trapped"));
+    EXPECT_EQ(number(*report, DefaultMetrics::NodePowerBudget), 800.0);
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryEntryCpuPercentOfBudget), 12.5); // 100 of 800
+    EXPECT_EQ(number(*report, DefaultMetrics::SummaryEntryOtherPercentOfBudget), 25.0); // 200 of 800
+    EXPECT_EQ(number(*report, DefaultMetrics::EnergyMpiCpuPercent), 50.0);
+}
+
 TEST_F(TrappedReport, CountsUnknownPartsAsNothing)
 {
     // Only system energy and a budget are given. The CPU and accelerator count as 0, and the other
